On an eight-character date field, a full date such as 03/05/2018 prints as 03-05-18. A date that already arrives with a two-digit year, such as 03/05/18 or 3-5-18, is not recognised as a date and prints exactly as it came. The same form can therefore show two date layouts side by side.

Such dates should print as MM-DD-YY on these fields too, whether they are written with slashes or dashes and with or without blanks around them. Impossible dates such as 02/30/18 should stay as they are, and so should two-digit years on wider date fields.

The date step of `formatPrintField` keeps the incoming text in `asGiven`, and on an eight-character field it lets the host shorten the working text. It then formats the date only if `readDate` succeeds on either the working text or `asGiven`. `readDate` passes straight through to `Utils::convertDateStr`, which is documented to read MM/DD/YYYY, MM-DD-YYYY and YYYY-MM-DD, always with a four-digit year. The comment above the step already says that the host's short date, "03/05/18", is not a date it reads back.

The fallback to `asGiven` solves that only when the text came in with a full year. If the incoming text is itself "03/05/18", both attempts look at a two-digit year, both fail, and the text leaves the date step with its slashes. That form is exactly what the host's own short date layout produces, and it is also the natural way to fit a zero-padded date into eight characters. Which paths actually deliver such a text still has to be checked, but the function takes any string and should handle this one.

I want a third attempt, made only when the other two fail and only for a short date field. A helper next to `readDate` strips the text, finds the last slash or dash, and requires exactly two characters after it. It then inserts a century before those characters and passes the result to `readDate`. This leaves calendar checking and separator rules with the one parser the rest of the step already uses. Splitting the text by hand and checking months and days here would duplicate those rules. Replacing slashes with dashes would be shorter still, but it would also rewrite texts that are not dates and would leave "3-5-18" unpadded.

The century needs a decision, although it never reaches the page: the short layout prints `year % 100`. It matters only for deciding whether a date exists. Between 1900 and 2099 the leap years match for every two-digit year except 00, because 2000 has a 29 February and 1900 does not. Reading in the 2000s therefore accepts every date that is valid in either century. A wider date field prints a four-digit year, so a guessed century would appear on the form as fact. That is why the new attempt depends on `shortDate`, and a two-digit year on a wider field stays untouched.

The helper should read `asGiven` rather than the working text. The host may have shortened a full date that is outside the accepted years, and its two remaining digits would then look like a perfectly good short date. From `asGiven`, 03/05/1850 has four characters after its last slash, so the helper refuses it and the outcome is what it is today. The existing attempts keep their order and run first, so any date they can read gives the same parts as before.

Take "3-5-18" on an eight-character field. At present both reads fail and the date step leaves "3-5-18". With the new attempt the helper builds "3-5-2018", `readDate` yields month 3, day 5 and year 2018, and the short layout gives "03-05-18". For "02/30/18" the helper builds "02/30/2018", which is not a valid date, so the text is still left alone.

Other texts fall out without special handling. One with no separator is refused at once. "2018-02-30" does have two characters after its last dash, but it becomes "2018-02-2030", which fits none of the documented forms. A year-first "18-03-05" becomes "18-03-2005" and fails on month 18. An ambiguous text such as "05-03-18" is read month first, which matches the layout the field prints.

Tests should pin "03/05/18", "3-5-18" and a version with surrounding blanks to "03-05-18" on an eight-character field, and "02/29/00" to "02-29-00". They should also check that "02/30/18" comes back unchanged, that "03/05/18" on a wider date field does too, and that "03/05/2018" on the short field still gives "03-05-18". The signature of `formatPrintField` stays the same, so callers have nothing to adapt. The comment above the date step has to describe the two-digit case and why wider fields are excluded.

@@ -21,6 +21,12 @@
 
 // The print width that marks a date printed with a two-digit year.
 constexpr std::uint16_t kShortDateWidth = 8;
+
+// The digits of a short date's year, and the century it is read in. The
+// century never prints: it only serves to tell whether the date exists, and
+// in this one the year 00 has a 29 February.
+constexpr std::size_t kShortYearDigits = 2;
+constexpr const char* kShortYearCentury = "20";
 
 enum class Treatment { Keep, UpperCase, Normalise, NormaliseWithCents };
 
@@ -91,6 +97,20 @@
     return Utils::convertDateStr(text, year, month, day);
 }
 
+// Reads a date with a two-digit year: the host's short printed form MM/DD/YY,
+// or the same with dashes, blanks around it ignored. The year is written out
+// and the text then read like any other date, so a day that does not exist
+// (02/30/18) is refused here too. On failure the outputs stay as they were.
+bool readShortDate(const std::string& text, std::uint16_t& year, std::uint8_t& month, std::uint8_t& day) {
+    std::string date = Utils::strip(text);
+    const std::size_t separator = date.find_last_of("/-");
+    if (separator == std::string::npos) return false;
+    const std::size_t yearStart = separator + 1;
+    if (date.size() - yearStart != kShortYearDigits) return false;
+    date.insert(yearStart, kShortYearCentury);
+    return readDate(date, year, month, day);
+}
+
 }  // namespace
 
 bool GATaxFormPrinter::shouldPrintCopy(const FormId& form, std::uint16_t copy, int /*purpose*/) {
@@ -114,7 +134,11 @@
     // Dates: MM-DD-YYYY, or MM-DD-YY on an eight-character date field. The
     // host's short printed date ("03/05/18") is not a date it reads back, so
     // the date's parts come from the text as it came when the short one
-    // cannot be read; a text that is no date at all stays as it is.
+    // cannot be read. On an eight-character field that text may itself have
+    // a two-digit year ("03/05/18", "3-5-18"), which is read as well; a wider
+    // field leaves such a text alone, for it would have to print a century
+    // that the text does not give. A text that is no date at all stays as it
+    // is.
     const std::string asGiven = text;
     if (shortDate) {
         std::vector<char> buffer(text.begin(), text.end());
@@ -126,7 +150,8 @@
     std::uint8_t month = 0;
     std::uint8_t day = 0;
     if (!text.empty() && Utils::isDateCode(editCode) &&
-        (readDate(text, year, month, day) || readDate(asGiven, year, month, day))) {
+        (readDate(text, year, month, day) || readDate(asGiven, year, month, day) ||
+         (shortDate && readShortDate(asGiven, year, month, day)))) {
         char date[32];
         if (shortDate) {
             std::snprintf(date, sizeof date, "%02d-%02d-%02d", month, day, year % 100);
